The hostile-party tests for the line test only know a target that keeps dripping bytes, so the tester is handed something to read again and again. A target that begins its answer and then falls silent with the connection open is not covered. That is the case where a waiting read has to be interrupted, rather than ending because a byte came. Please cover it: cancelling, quitting and running into the deadline should each be checked against such a target, with the same demands on frame time. The present dripping cases must stay as they are.

DrippingTarget stands in for a room host that answers a line test badly. It accepts the tester's connection, wakes every 20 ms, drains what the tester sent and sends one 0x5A byte back. Its comment states the purpose: every read of the tester gets a byte before its step deadline, so the test never ends on its own. That catches a tester whose only limit is a deadline per read.

The same property leaves a gap. Because a byte arrives about every 20 ms, the tester's read keeps returning. A tester that merely looked at a stop flag after each read would notice a cancel within one drip and would look just as prompt as one whose wait can really be interrupted. The dripping target cannot tell those two apart.

A target that falls silent can. Once nothing more arrives, a read that ignores the cancel sleeps until some deadline of its own runs out. CLobbyClient promises more than that: its header says that cancel leaves the line test at once and that Release ends the line test at once. The socket helpers also take a wake descriptor for their waits, so the tester is probably built to be woken. The tests should hold it to that.

I want the silence to be an option of the existing target and not a second class. Accepting, draining and noticing a hang-up are identical in both behaviours, and only the decision to send the next byte differs. A limit on the number of drips expresses this directly, and the class name stays true, since the target still drips before it goes quiet.

I also consider a target that never sends a single byte. It would need another way to report that the test is under way, because TestLineTo waits for drips as well as for the connection. Falling silent after two drips fits that helper as it is: it returns true once two bytes of the answer are out, which is exactly when the silence begins. It is also the nastier case, since the tester has already seen an answer start.

The default limit has to leave the present cases alone. The serving loop runs for at most 1000 rounds and sends at most one byte per round, so a default equal to the number of rounds can never take effect. I give that number a name, kRounds, and use it both for the loop and for the default. This avoids a sentinel such as -1 and an extra condition to interpret it. A construction with only an address and a port therefore drips as it does today.

Take the target with the default limit. At the start of round 500 it has counted at most 500 drips, 500 is below 1000, and the byte goes out, just as under the present lines. With a limit of 2, the first two rounds that find the connection still up send a byte each. In the next round the count is 2, the limit check holds, and the loop continues without sending. Under the present lines that third round sends a third byte, and there is no way to ask for anything else.

The position of the limit check matters. It has to come after the drain and the hang-up check, so that a silent target keeps reading and still sees the tester close or reset the connection. If it came before them, HungUp would stay false after the limit was reached, and a cancelled test would look as though it went on. In the silent phase the send can no longer report a broken connection, but the recv in the same round does, so nothing is lost.

The cancel case runs without a usable line-test deadline, so the overall limit cannot be what ends the test. It demands LOBBY_ROOM_INFO straight after the key and a hang-up at the target within 5000 ms, then runs twenty more frames to make sure that no result appears. I keep the wait below the target's own life, which is at least 20 s of rounds. The tester also has a deadline per step whose length I do not rely on. If it is shorter than 5 s, this case alone does not prove that the cancel woke the read.

The quitting case closes that gap, because it measures the release itself. If Release had to wait for a read that nothing ends, the call would show up as a stall in the CallWatch. This case keeps the ordinary line-test timeout of 3000 ms, so even a faulty client is let go eventually, and the test fails on its check rather than hanging.

The deadline case mirrors the dripping one: LOBBY_LINE_TEST_RESULT within twice the timeout, no stalled frame, and receivedByPeer at 0. It does not insist that the overall deadline is what ends the test, since a step deadline may rightly come first when nothing arrives. What the player needs is a result within the limit, and two stray bytes must not count as an answer from the peer.

The cancel and deadline cases also check that the target sent exactly two bytes. Without that check, a later mistake in the limit could turn them quietly back into dripping cases that still pass. The comments need care as well: the introduction at the top of the tests, the description of the target and the one on TestLineTo all speak of a target that only drips, so each should say what now holds.

@@ -1,8 +1,8 @@
 // The lobby client against a lobby server, a line-test target and a router
 // that misbehave: a server that floods the user list, one that floods
-// keep-alives and stops reading, a target that drips its line test, and a
-// router that drips its answers. None of them may freeze the client's
-// frame, grow its lists without bound or hold up quitting.
+// keep-alives and stops reading, a target that drips its line test or falls
+// silent in it, and a router that drips its answers. None of them may freeze
+// the client's frame, grow its lists without bound or hold up quitting.
 #include "HostileParties.h"
 
 #include "tests/net/FakeGateway.h"
@@ -19,13 +19,22 @@
 // A line-test deadline no test lives to see: a day.
 constexpr uint32_t kNoLineTestDeadlineMs = 24 * 60 * 60 * 1000;
 
+// The drips of a target that falls silent: as many as TestLineTo waits for,
+// so that the silence begins when the test does.
+constexpr int kDripsBeforeSilence = 2;
+
 // Takes the line-test connection on address:port and answers the test by
-// dripping one byte now and then, for ever: every read of the tester gets
-// a byte before its step deadline, and the test never ends on its own.
+// dripping one byte now and then. Without a limit it drips for ever: every
+// read of the tester gets a byte before its step deadline, and the test
+// never ends on its own. With one it falls silent after that many drips and
+// keeps the connection open: the tester's next read gets nothing at all.
 class DrippingTarget
 {
 public:
-    DrippingTarget(const char* address, uint16_t port)
+    // The rounds it serves, with one drip in each at most.
+    static constexpr int kRounds = 1000;
+
+    DrippingTarget(const char* address, uint16_t port, int dripLimit = kRounds) : m_dripLimit(dripLimit)
     {
         in_addr local{};
         ParseIPv4(address, &local);
@@ -51,7 +60,7 @@
         CNetSocket tester(::accept4(m_listen.Get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         m_connected.store(tester.IsValid());
         uint8_t sink[4096];
-        for (int i = 0; i < 1000 && tester.IsValid(); ++i)
+        for (int i = 0; i < kRounds && tester.IsValid(); ++i)
         {
             if (WaitReadable(m_wake.Get(), -1, 20) != 0)
                 return;
@@ -66,6 +75,9 @@
                 m_hungUp.store(true);
                 return;
             }
+            // Silent from here on, but still watching for the hang-up.
+            if (m_drips.load() >= m_dripLimit)
+                continue;
             const uint8_t byte = 0x5A;
             if (::send(tester.Get(), &byte, 1, MSG_NOSIGNAL) < 0 && errno != EAGAIN)
             {
@@ -76,6 +88,7 @@
         }
     }
 
+    const int m_dripLimit;
     CNetSocket m_listen;
     CNetWakeEvent m_wake;
     std::atomic<bool> m_connected{false};
@@ -102,7 +115,7 @@
 
     // The server answers the line test the client waits for with the
     // target's address (127.0.0.9); true once the test reached the target
-    // and the target is dripping its answer.
+    // and two bytes of the target's answer are out.
     bool TestLineTo(const DrippingTarget& target, uint32_t timeoutMs = kLineTestTimeoutMs)
     {
         client.SetLineTestTimeout(timeoutMs);
@@ -226,6 +239,57 @@
     }, 2 * kLineTestTimeoutMs));
     EXPECT_TRUE(NoStall(watch));
     EXPECT_LT(watch.LongestWork(), kFrameWorkBudgetMs);
+    auto lock = client.Lock();
+    EXPECT_EQ(client.GetStateBlock().lineTest.receivedByPeer, 0u);
+}
+
+// The target falls silent with its answer begun: no further byte ends the
+// tester's read, so the cancel itself has to.
+TEST_F(HostileServer, ALineTestFallenSilentCanBeCancelled)
+{
+    ASSERT_TRUE(LogIn(client, "pw"));
+    DrippingTarget target("127.0.0.9", port, kDripsBeforeSilence);
+    ASSERT_TRUE(TestLineTo(target, kNoLineTestDeadlineMs));
+    CallWatch watch;
+    watch.Run([&] { client.OnInput(LOBBY_KEY_CANCEL); });
+    EXPECT_EQ(client.GetState(), LOBBY_ROOM_INFO);
+    EXPECT_TRUE(StepUntil({}, [&] {
+        WatchedFrame(client, watch);
+        return target.HungUp();
+    }, 5000)) << "the cancelled test went on";
+    for (int i = 0; i < 20; ++i)
+        WatchedFrame(client, watch);
+    EXPECT_TRUE(NoStall(watch));
+    EXPECT_LT(watch.LongestWork(), kFrameWorkBudgetMs);
+    EXPECT_NE(client.GetState(), LOBBY_LINE_TEST_RESULT);
+    EXPECT_EQ(target.Drips(), kDripsBeforeSilence);
+}
+
+TEST_F(HostileServer, QuittingDuringALineTestFallenSilentIsImmediate)
+{
+    ASSERT_TRUE(LogIn(client, "pw"));
+    DrippingTarget target("127.0.0.9", port, kDripsBeforeSilence);
+    ASSERT_TRUE(TestLineTo(target));
+    CallWatch watch;
+    WatchedRelease(watch);
+    EXPECT_TRUE(NoStall(watch));
+}
+
+// A deadline of one step may end this test before the whole test's does:
+// either way the result shows in time, and the stray bytes are no answer.
+TEST_F(HostileServer, ALineTestFallenSilentEndsByItsDeadline)
+{
+    ASSERT_TRUE(LogIn(client, "pw"));
+    DrippingTarget target("127.0.0.9", port, kDripsBeforeSilence);
+    ASSERT_TRUE(TestLineTo(target));
+    CallWatch watch;
+    EXPECT_TRUE(StepUntil({}, [&] {
+        WatchedFrame(client, watch);
+        return client.GetState() == LOBBY_LINE_TEST_RESULT;
+    }, 2 * kLineTestTimeoutMs));
+    EXPECT_TRUE(NoStall(watch));
+    EXPECT_LT(watch.LongestWork(), kFrameWorkBudgetMs);
+    EXPECT_EQ(target.Drips(), kDripsBeforeSilence);
     auto lock = client.Lock();
     EXPECT_EQ(client.GetStateBlock().lineTest.receivedByPeer, 0u);
 }
